The command line tests leave gaps in how arguments are followed from start to finish. When the probe is started with --help, --version or an unknown option, only the beginning of its output is compared, so text on the wrong stream passes unnoticed. Without a display, any non-empty output is enough. Please make these checks compare the complete texts. Also cover a lone or repeated "--", a file name that starts with a dash, names with spaces and folders, a missing first file followed by a second one, and the functions that read the arguments and the current folder.

The weakest point is HelpVersionAndUnknownOptionsNeedNoWindow. It compares both streams with starts_with, and three of its expected values are empty string literals: the error text for --help and --version, and the output for -x. Every string starts with an empty string, so those three comparisons can never fail. The table reads as if it demanded silence on the other stream, but it demands nothing there.

A concrete example shows the effect. Suppose --version printed "Lectorel v1.1\n" correctly and also wrote a stray warning to stderr. Under the present lines, run.err is that warning, c.err is "", and starts_with returns true, so the row passes. With an equality comparison, the same warning differs from the empty string and the row fails with the arguments as its label.

The second loss is on the side that does have an expected text. For --help only "usage: lectorel [FILE]\n" is compared, so a description that is cut off after the usage line would pass. For -x only "lectorel: unknown option -x\n" is compared, so the hint that should follow could vanish. The present comment gives the reason for the prefixes: both texts go on after their first line. That explains why a short literal is not equal to the output, but it does not require a prefix comparison.

The complete texts are already available. The header declares helpText as what --help prints, versionText as the line for --version, and usageErrorText as the stderr text for a usage error. Taking the expected values from those functions lets me compare whole streams without copying a long description into the table. The obvious objection is that a wrong helpText would then agree with itself. The direct tests of the terminal texts answer that: the unknown option text is compared there literally, and the process test only has to show that the text arrives whole, on the right stream and with the right exit code.

I also want that table to hold argument lists instead of a single argument. Then "story.txt" followed by "--help" and "story.txt" followed by "-x" become rows. They show that a readable file in the arguments does not bring the editor up when an option asks for an answer, because the STARTED check applies to them as well. The exit codes stay as they are in the table: 0 for the answers and 2 for the unknown option.

HelpAndVersionWorkWithoutADisplay has a milder form of the same problem. It checks for a normal exit, for code 0 and for output that is not empty. One stray character would satisfy the last condition. Pairing each option with its text and comparing for equality is strictly stronger, since neither the help nor the version text is empty. I leave stderr out of that test, because its concern is that the answer comes without a display, and the other test already pins both streams.

In the parser table, the "--" marker is covered only by a row where it comes first and is followed by two names. Three more situations follow from the rule that it ends the options. Alone it names no file, so the action is Run and file is std::nullopt. Twice in a row, the second one is a file name, so {"--", "--"} gives "/home/u/--". After a file, {"a.txt", "--", "-b.txt"} opens "/home/u/a.txt" and lists "-b.txt" as ignored, as typed.

The same table gets two path rows. "../story.txt" with the folder "/home/u" must become "/home/story.txt", which climbs out of the start folder instead of folding a pair inside it. A relative name with a space, Cyrillic letters and a "." component must keep its letters and lose only that component. I add "--help" ahead of "--version" and ahead of "-x" too, because the present neighbouring row only has help in second place, and precedence should not depend on that order.

I deliberately leave some inputs out of the table. An empty argument, or the wording of the error for "--open=story.txt", is not settled by the header or by the rows here, so an expectation would be a guess frozen into a test. The combination of a file and an unknown option is better placed in the process table, where what matters is the text, the code and the absence of STARTED.

argumentsOf and currentFolder are declared next to the parser, and they supply its input. A direct test is cheap. With an argv of "lectorel", "--" and "-моя книга.txt", argumentsOf has to return the last two strings unchanged, and with the program name alone it has to return an empty vector. The arrays must be writable, since the parameter is char** and string literals cannot be bound to it. currentFolder can be compared with QDir::currentPath for the test process. Passing the same arguments to the parser with the folder "/" also pins that no doubled slash appears: the result is "/-моя книга.txt".

At the process level, the present test opens "story.txt", a plain name in the working folder. That says nothing about a name that survives "--", or about one that needs its folders resolved before the file is read. I want one run for each: "-story.txt" after "--", and a name that goes into a folder with a space, out with "..", and in again. Both expect the full output, so a message box or a wrong path fails the comparison. Separate tests give each run its own temporary folders, so settings that the program may save in one run cannot influence the other.

Those runs repeat the expectation that FileGivenByNameOpensInsteadOfTheDefaultDocument builds inline: the STARTED line followed by the DOCUMENT line. With three users it belongs in the fixture next to document. The same goes for copying the sample text under another name, which also has to create the subfolder. The existing test then compares the same string as before, only built by the helper.

The last gap lies between two existing tests. One names a missing file alone, the other names two files that exist. Nothing says what happens when the first of two is missing, and opening the second as a substitute would be a tempting but wrong behaviour, since the header says that further files are ignored. The test should demand four things: the message box names the full path of "gone.txt", the run ends with the empty "noname" document, the story text does not appear, and stderr lists "story.txt" as ignored. The exit code is 0, as it is for a single missing file.

None of this needs a new include, because QDir, QFile and gtest are included already, and the standard types come with the header of the parser. The main risk is demanding more than the program promises. The exact comparisons rest on the descriptions in the header, and I expect the probe to print nothing else before it answers an option, since it probably reaches that point before any window code runs. If an extra line does turn up on either stream, that is precisely what these checks should report.

@@ -40,8 +40,16 @@
       {{"a.txt", "b.txt", "/c.htm"}, Action::Run, "/home/u/a.txt", {"b.txt", "/c.htm"}},
       {{"--", "-notes.txt", "--help"}, Action::Run, "/home/u/-notes.txt", {"--help"}},
       {{"-"}, Action::Run, "/home/u/-", {}},
+      {{"../story.txt"}, Action::Run, "/home/story.txt", {}},
+      {{"Мои книги/./текст.txt"}, Action::Run, "/home/u/Мои книги/текст.txt", {}},
+      // Only the first "--" is a marker: alone it names no file, and a second one is a file name.
+      {{"--"}, Action::Run, std::nullopt, {}},
+      {{"--", "--"}, Action::Run, "/home/u/--", {}},
+      {{"a.txt", "--", "-b.txt"}, Action::Run, "/home/u/a.txt", {"-b.txt"}},
       {{"story.txt", "--help"}, Action::Help, std::nullopt, {}},
       {{"--version", "--help"}, Action::Help, std::nullopt, {}},
+      {{"--help", "--version"}, Action::Help, std::nullopt, {}},
+      {{"--help", "-x"}, Action::Help, std::nullopt, {}},
       {{"--version", "-x"}, Action::Version, std::nullopt, {}},
       {{"-x", "story.txt"}, Action::UsageError, std::nullopt, {}},
       {{"--open=story.txt"}, Action::UsageError, std::nullopt, {}},
@@ -69,6 +77,21 @@
             "lectorel: unknown option -x\nTry 'lectorel --help' for more information.\n");
 }
 
+TEST(CommandLineTest, ArgumentsAndFolderOfTheRunningProgram) {
+  // Writable arrays, because main gets its arguments as char*, not as const char*.
+  char program[] = "lectorel";
+  char endOfOptions[] = "--";
+  char file[] = "-моя книга.txt";
+  char* alone[] = {program, nullptr};
+  char* withFile[] = {program, endOfOptions, file, nullptr};
+  EXPECT_TRUE(app::argumentsOf(1, alone).empty());
+  const std::vector<std::string> args = app::argumentsOf(3, withFile);
+  EXPECT_EQ(args, (std::vector<std::string>{"--", "-моя книга.txt"}));
+  // The root folder ends with a slash already, so a second one must not appear.
+  EXPECT_EQ(app::parseCommandLine(args, "/").file, "/-моя книга.txt");
+  EXPECT_EQ(app::currentFolder(), QDir::currentPath().toStdString());
+}
+
 // The program started with arguments, as a file manager or a terminal starts it.
 class CommandLineProcessTest : public testwin::ProbeFolders {
 protected:
@@ -88,6 +111,18 @@
   QString document(const QString& path, const QString& text) {
     return QStringLiteral("DOCUMENT|%1|%2\n").arg(path, text);
   }
+  // Everything the probe prints when the given file opens without any message box.
+  QString opened(const QString& path, const QString& text) {
+    return QStringLiteral("STARTED|%1|%2\n").arg(programFolder, path) + document(path, text);
+  }
+  // Copies the sample text into the documents folder under another name, which may include a
+  // subfolder, and returns the full path of the copy.
+  QString copyStory(const QString& name) {
+    const QString path = docs.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path.left(path.lastIndexOf(u'/'))));
+    EXPECT_TRUE(QFile::copy(kData + QStringLiteral("story.txt"), path));
+    return path;
+  }
 
   const QString kData = QStringLiteral(LECTOREL_TEST_DATA "/app/");
   const QString kStory = QStringLiteral(
@@ -101,7 +136,24 @@
   const QString story = docs.filePath(QStringLiteral("story.txt"));
   // The whole output is compared, so an extra message box or a second document would fail the test
   // too.
-  EXPECT_EQ(run.out, QStringLiteral("STARTED|%1|%2\n").arg(programFolder, story) + document(story, kStory));
+  EXPECT_EQ(run.out, opened(story, kStory));
+  EXPECT_EQ(run.code, 0);
+}
+
+TEST_F(CommandLineProcessTest, NameStartingWithADashOpensAfterTheEndOfOptions) {
+  const QString name = QStringLiteral("-story.txt");
+  const QString story = copyStory(name);
+  const ProbeResult run = start("document", {QStringLiteral("--"), name});
+  EXPECT_EQ(run.out, opened(story, kStory));
+  EXPECT_EQ(run.code, 0);
+}
+
+TEST_F(CommandLineProcessTest, NameWithFoldersAndSpacesIsResolved) {
+  const QString story = copyStory(QStringLiteral("Мои книги/текст один.txt"));
+  // Goes into the folder, out of it and in again; the program must report the short path.
+  const ProbeResult run =
+      start("document", {QStringLiteral("./Мои книги/../Мои книги/текст один.txt")});
+  EXPECT_EQ(run.out, opened(story, kStory));
   EXPECT_EQ(run.code, 0);
 }
 
@@ -133,6 +185,20 @@
   EXPECT_EQ(run.code, 0);
 }
 
+TEST_F(CommandLineProcessTest, MissingFirstFileIsNotReplacedByTheSecond) {
+  const ProbeResult run = start("document", {QStringLiteral("gone.txt"), QStringLiteral("story.txt")});
+  EXPECT_TRUE(run.out.startsWith(QStringLiteral("MSGSTOP|Внимание|Не удалось прочитать файл\n%1\n")
+                                     .arg(docs.filePath(QStringLiteral("gone.txt")))))
+      << run.out.toStdString();
+  EXPECT_TRUE(run.out.endsWith(document(lockFolder.path() + QStringLiteral("/noname"), {})))
+      << run.out.toStdString();
+  EXPECT_FALSE(run.out.contains(kStory)) << "the second file stays closed";
+  EXPECT_TRUE(
+      run.err.contains(QStringLiteral("lectorel: one file is opened at a time; ignored: \"story.txt\"\n")))
+      << run.err.toStdString();
+  EXPECT_EQ(run.code, 0);
+}
+
 TEST_F(CommandLineProcessTest, OnlyTheFirstOfTwoFilesOpens) {
   const ProbeResult run = start("document", {QStringLiteral("story.txt"), QStringLiteral("story.htm")});
   EXPECT_TRUE(run.out.endsWith(document(docs.filePath(QStringLiteral("story.txt")), kStory)));
@@ -145,31 +211,43 @@
 }
 
 TEST_F(CommandLineProcessTest, HelpVersionAndUnknownOptionsNeedNoWindow) {
+  const std::string unknownOption = app::usageErrorText(app::parseCommandLine({"-x"}, "/"));
+  // The file in two of the rows exists, so only the option can keep it from being opened.
+  const struct {
+    QStringList args;
+    std::string out;
+    std::string err;
+    int code;
+  } cases[] = {
+      {{QStringLiteral("--help")}, app::helpText(), "", 0},
+      {{QStringLiteral("--version")}, app::versionText(), "", 0},
+      {{QStringLiteral("story.txt"), QStringLiteral("--help")}, app::helpText(), "", 0},
+      {{QStringLiteral("-x")}, "", unknownOption, 2},
+      {{QStringLiteral("story.txt"), QStringLiteral("-x")}, "", unknownOption, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string args = c.args.join(u' ').toStdString();
+    const ProbeResult run = start("document", c.args);
+    // Both streams are compared whole, so an empty text means that the stream must stay silent.
+    // The wording itself is checked in TextsForTheTerminal.
+    EXPECT_EQ(run.out.toStdString(), c.out) << args;
+    // "STARTED" is what the probe prints when the editor comes up, so its absence shows that the
+    // option was handled before that.
+    EXPECT_FALSE(run.out.contains(QStringLiteral("STARTED"))) << args;
+    EXPECT_EQ(run.err.toStdString(), c.err) << args;
+    EXPECT_EQ(run.code, c.code) << args;
+  }
+}
+
+TEST_F(CommandLineProcessTest, HelpAndVersionWorkWithoutADisplay) {
   const struct {
     const char* arg;
-    const char* out;
-    const char* err;
-    int code;
+    std::string out;
   } cases[] = {
-      {"--help", "usage: lectorel [FILE]\n", "", 0},
-      {"--version", "Lectorel v1.1\n", "", 0},
-      {"-x", "", "lectorel: unknown option -x\n", 2},
+      {"--help", app::helpText()},
+      {"--version", app::versionText()},
   };
-  for (const auto& c : cases) {
-    const ProbeResult run = start("document", {QString::fromLatin1(c.arg)});
-    // Compared as prefixes, because the help text goes on after its usage line and the error after
-    // its first line.
-    EXPECT_TRUE(run.out.toStdString().starts_with(c.out)) << c.arg << ": " << run.out.toStdString();
-    // "STARTED" is what the probe prints when the editor comes up, so its absence shows that the
-    // option was handled before that.
-    EXPECT_FALSE(run.out.contains(QStringLiteral("STARTED"))) << c.arg;
-    EXPECT_TRUE(run.err.toStdString().starts_with(c.err)) << c.arg << ": " << run.err.toStdString();
-    EXPECT_EQ(run.code, c.code) << c.arg;
-  }
-}
-
-TEST_F(CommandLineProcessTest, HelpAndVersionWorkWithoutADisplay) {
-  for (const char* arg : {"--help", "--version"}) {
+  for (const auto& [arg, out] : cases) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), lockFolder.path());
@@ -185,7 +263,7 @@
     // Checked apart from the exit code, because the code means nothing after a crash.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arg;
     EXPECT_EQ(process.exitCode(), 0) << arg;
-    EXPECT_FALSE(process.readAllStandardOutput().isEmpty()) << arg;
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), out) << arg;
   }
 }
 
